The address tests pin the byte layout of the record that KRT_MakeAddrByString writes for IPv4 alone, and no test expects KRT_GetAddrPort to refuse an unknown family. Extend them so that an IPv6 record's family, port and address bytes are checked and its text reads back, and so that port reading is covered for both families and for unknown ones. A layout mistake there would break communication with peers.

The layout check that closes the KRT_MakeAddrByString test compares eight bytes of a single IPv4 record: family 2, port 0x1f90 and the address 10.1.2.3. It then reads the port back from that same record. Nothing in those lines looks at the bytes of an IPv6 record, although the runtime's header gives that record a different shape: the family value is 23 and the address sits at bytes 8 to 23. The header also says that KRT_GetAddrPort returns -1 for an unknown family, and a successful IPv4 read cannot show that.

Suppose KRT_MakeAddrByString copied an IPv6 address to byte 4, where the IPv4 address goes. The present comparison would still succeed, because it sees only 10.1.2.3. With the new check, "fe80::1" and port 0x1f90 must give 23, 0, 0x1f, 0x90 at the start, and 0xfe, 0x80, thirteen zeros and 1 from byte 8 onwards, so the misplaced address fails. I also turn the record back into text and expect "fe80::1", which ties the writer and the reader to the same layout.

I compare two ranges of the IPv6 record instead of all 28 bytes. The header names bytes 4 to 7 as flow info and bytes 24 to 27 as the scope id, but it does not say what KRT_MakeAddrByString puts there. Zero is the probable value, yet a test should not turn a guess into a requirement. The IPv6 assertions belong directly after the IPv4 ones, since they answer the same question for the other family. They use a separate record, so that bytes left over from the IPv4 call cannot help them pass.

Port reading gets its own table-driven test, because it needs records that KRT_MakeAddrByString should not produce, such as one with family 10. Each row holds the four leading bytes and the expected result, and the remaining bytes of the 28-byte record are zero. For example, 2, 0, 0x1f, 0x90 must give 8080, while 10, 0, 0x1f, 0x90 must give -1 even though the port bytes are the same. A reader that ignored the family would return 8080 for both rows, and the present IPv4 assertion would not notice. The row with family bytes 0, 2 does the same for a family stored in the wrong byte order.

Two port values deserve their own rows. Port 0 is a valid result and must stay distinct from the failure value. Port 65535 has both bytes set to 0xff, so a reader that passed it through a signed 16-bit type would return -1, which means an unknown family. I leave a null record out, because the header promises nothing about it for KRT_GetAddrPort. The failure message prints the family bytes as integers, since streaming an unsigned char would print a raw character. These tests need no socket and no set-up, so they use plain TEST under KrtAddress.

@@ -303,6 +303,17 @@
     const unsigned char expected[8] = {2, 0, 0x1f, 0x90, 10, 1, 2, 3};
     EXPECT_EQ(std::memcmp(addr.data, expected, 8), 0);
     EXPECT_EQ(KRT_GetAddrPort(&addr), 0x1f90);
+
+    // An IPv6 record starts with the same two fields, but its address lies at bytes 8 to 23.
+    KRT_SOCKADDR addr6;
+    ASSERT_EQ(KRT_MakeAddrByString(KRT_AF_INET6, "fe80::1", 0x1f90, &addr6), 0);
+    const unsigned char head6[4] = {23, 0, 0x1f, 0x90};
+    const unsigned char address6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(addr6.data, head6, sizeof(head6)), 0);
+    EXPECT_EQ(std::memcmp(addr6.data + 8, address6, sizeof(address6)), 0);
+    char text6[64];
+    ASSERT_EQ(KRT_GetAddrString(&addr6, text6, sizeof(text6)), 0);
+    EXPECT_STREQ(text6, "fe80::1");
 }
 
 TEST(KrtAddress, GetAddrStringReadsTheWireLayout)
@@ -354,6 +365,28 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(KrtAddress, GetAddrPortReadsBothFamiliesAndRefusesOthers)
+{
+    const struct
+    {
+        unsigned char head[4]; // family, then port; the rest of the 28 bytes are zero
+        int port;
+    } cases[] = {
+        {{2, 0, 0x1f, 0x90}, 8080},
+        {{2, 0, 0, 0}, 0},
+        {{23, 0, 0x23, 0x28}, 9000},
+        {{23, 0, 0xff, 0xff}, 65535}, // must not be mistaken for the -1 of a failure
+        {{10, 0, 0x1f, 0x90}, -1},    // Linux AF_INET6 is not the wire's IPv6
+        {{0, 2, 0x1f, 0x90}, -1},     // family in the wrong byte order
+    };
+    for (const auto& c : cases) {
+        unsigned char record[28] = {};
+        std::memcpy(record, c.head, sizeof(c.head));
+        EXPECT_EQ(KRT_GetAddrPort(record), c.port)
+            << "family bytes " << int{c.head[0]} << " " << int{c.head[1]};
+    }
+}
+
 TEST(KrtByteOrder, NetworkOrderIsBigEndian)
 {
     const std::uint32_t net32 = KRT_HostToNet32(0x01020304u);
